The contact sheet does not always show the images it is given in full. Once the rows run past a fixed height, the rest of them comes out as empty transparent space, and an image too wide for the column loses its right side. The checker ground does not match its image either: it can miss the last pixel row or column, or spill past the edge. Images should appear whole, each on a checker of exactly its own size. A sheet whose images already fit should keep its size and arrangement, since people judge the skin by it.

`ContactSheet` creates its image at 1400 by 2600 before it knows how much room the rows need. The loop then places and paints the images in one pass, and only at the end does `sheet.copy` set the real height from `y + rowHeight + 10`. The comment at the allocation assumes that 2600 is always taller than needed, but nothing in the loop enforces that.

When the rows go lower than 2600, the painter clips whatever falls outside the image. The final `copy` still asks for the full height, and `QImage::copy` fills the part beyond its source with transparent pixels. The result therefore has the right dimensions but an empty lower end, with no sign that images are missing.

Five images of 300 by 300 are enough to show it. Each is doubled to 600 by 600, and two do not fit side by side, because the second would start at x = 1000 and end at 1600. The rows therefore start at y = 300, 910, 1520, 2130 and 2740. Today the fourth image is cut after 470 of its 600 pixel rows and the fifth is lost completely, while the returned picture is 3350 high.

The width has a similar gap. Images wider than 300 pixels keep their size so that they fit the column, but that only works up to 1000 pixels, the distance from x = 390 to the limit of 1390. A wider image fails the test even at the start of a row. The loop then begins a new row, which does not help, and paints the image across the sheet's right edge.

Take a first image of 1200 by 40. At present `x + size.width()` is 1590, so `y` moves from 300 to 310 for a row that holds nothing. The image is then painted from x = 390, and its last 190 columns fall outside the 1400-pixel sheet. With the new lines it stays at y = 300, and the sheet becomes 1600 wide, which leaves the usual 10 pixels to its right.

`Checker` has a smaller fault of its own. `QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle, yet both loops compare against them with `<`. Whenever a dimension is one more than a multiple of 8, the last row or column gets no square. In the other direction, each square is painted at its full 8 by 8 size, so the ground usually spills over the image's edge into the gap.

An image of 305 by 3 at (390, 300) shows both effects. It is wider than 300, so it is not doubled, and `right()` is 694. The last square starts at 686 and covers up to 693, so column 694 keeps the dark background. The squares also reach down to y = 307, although the image ends at 302. With `<=` and each square intersected with `area`, column 694 gets its grey and nothing is painted below 302.

For the sheet size, I separate placing from painting. `LayOutRows` runs the same row arithmetic without a painter and returns one rectangle per image, together with the size that holds them all. `ContactSheet` can then allocate that size at once and paint into the stored rectangles. The rectangles are in the order of the images, so an index is enough to pair them.

Raising 2600 to a larger number would only move the point where images disappear, and it would cost memory on each run. Enlarging the sheet during the loop would mean ending the painter, copying the image and starting again whenever a row does not fit. A layout pass only adds up a few integers per image, so it is both cheaper and easier to follow.

For images that are too wide, I considered scaling them down to 1000 pixels. That would blur or drop pixels in a picture meant for inspecting the artwork, so I widen the sheet instead. The row limit stays at 1390, so one wide image does not let the other rows grow longer. An image that follows a wide one starts a new row as usual, because `x` is already past the limit.

The wrap condition also needs to know whether the row has anything in it yet. Testing `x > kColumnLeft` does that, since each placed image moves `x` on by at least the 10-pixel margin, even a null one. This removes the pointless 10-pixel step before a wide image that comes first, and it changes nothing for images of up to 1000 pixels, which always fit at the start of a row.

For sets that fit today, the dimensions must not change. Their right edges end at 1390 or less, so the width is still 1400, and the height formula is the same, including the minimum of 520 that the main window mock-up needs. An empty vector still gives 1400 by 520. The one visible difference in those sheets is the checker along the image edges. The program's `main.cpp` passes the returned image straight to `Save`, so a different size for an oversized set should cause no trouble there.

Returning `sheet` directly needs some care. Until now the function returned a fresh copy, so it did not matter that the painter was still active on the local image. Handing over the image itself while a painter points at it is unsafe if the compiler moves it instead of constructing it in place. I therefore call `p.end()` before the return.

A test should pin down the sizes and a few pixels. The five-image set should give 1400 by 3350, with an opaque pixel of the fifth image at (390, 2740). The 1200 by 40 image should give 1600 by 520, with its last column at x = 1589. A transparent 305 by 3 image should show checker grey at (694, 300) and the plain background at (390, 303). A small set and an empty one should confirm that 1400 by 520 is still the minimum.

@@ -3,7 +3,8 @@
  * a tip at fixed places, then every image in rows to their right and below. The mock-ups look
  * images up by name, cut out the cell for a state and stretch it as a nine-grid. Each mock-up
  * moves the painter's origin to its own corner and restores it afterwards, so its coordinates are
- * local. The numbers in them are pixel positions that depend on one another.
+ * local. The numbers in them are pixel positions that depend on one another. The rows are laid out
+ * before anything is painted, because the size of the sheet follows from them.
  */
 #include "ContactSheet.h"
 
@@ -11,10 +12,30 @@
 #include "Palette.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace imggen {
 
 namespace {
+
+// Images up to this width are enlarged by kScale; wider ones keep their size.
+const int kMaxEnlargedWidth = 300;
+const int kScale = 2;
+// The gap between images and the space kept free at the right and lower edge of the sheet.
+const int kMargin = 10;
+// The corner where the rows of images start, right of the main window and below the menu.
+const int kColumnLeft = 390;
+const int kRowsTop = 300;
+// The sheet is never smaller than this. The main window mock-up reaches down to 510 even when there
+// are few images.
+const int kMinWidth = 1400;
+const int kMinHeight = 520;
+
+// Where the images go and how large a sheet they need.
+struct SheetLayout {
+    std::vector<QRect> areas; // one for each image, in the same order
+    QSize size;
+};
 
 // The first match wins. The reference points into the caller's vector, or to a shared null image
 // for an unknown name, which leaves a blank spot in the mock-up.
@@ -62,9 +83,12 @@
 {
     // A step of 8 either way flips the parity: at (390, 300) the sum 690 / 8 is 86, the lighter
     // grey, and the next square gives 87, the darker one.
-    for (int y = area.top(); y < area.bottom(); y += 8)
-        for (int x = area.left(); x < area.right(); x += 8)
-            p.fillRect(QRect(x, y, 8, 8), ((x + y) / 8) % 2 ? QColor(0x50, 0x50, 0x58) : QColor(0x64, 0x64, 0x6c));
+    // bottom() and right() are the last row and column inside the area, hence the <=. Squares that
+    // reach past the area are cut, so the checker ends exactly where the image does.
+    for (int y = area.top(); y <= area.bottom(); y += 8)
+        for (int x = area.left(); x <= area.right(); x += 8)
+            p.fillRect(QRect(x, y, 8, 8) & area,
+                       ((x + y) / 8) % 2 ? QColor(0x50, 0x50, 0x58) : QColor(0x64, 0x64, 0x6c));
 }
 
 void MainWindow(QPainter& p, const std::vector<NamedImage>& images, QPoint at)
@@ -147,43 +171,54 @@
     p.restore();
 }
 
+// Places the images in rows, in their order, and works out the sheet that holds all of them.
+SheetLayout LayOutRows(const std::vector<NamedImage>& images)
+{
+    SheetLayout layout;
+    layout.areas.reserve(images.size());
+    int x = kColumnLeft;
+    int y = kRowsTop;
+    int rowHeight = 0;
+    int right = 0;
+    for (const NamedImage& n : images) {
+        const QSize size = n.image.size() * (n.image.width() > kMaxEnlargedWidth ? 1 : kScale);
+        // A 200-pixel image takes 400, so at x = 1000 it would end at 1400, past the limit of
+        // 1390, and starts a new row below the tallest image of this one. An image too wide for
+        // any row stays where it is if the row is still empty, and widens the sheet instead.
+        if (x > kColumnLeft && x + size.width() > kMinWidth - kMargin) {
+            x = kColumnLeft;
+            y += rowHeight + kMargin;
+            rowHeight = 0;
+        }
+        layout.areas.push_back(QRect(QPoint(x, y), size));
+        right = std::max(right, x + size.width());
+        x += size.width() + kMargin;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    layout.size = QSize(std::max(right + kMargin, kMinWidth), std::max(y + rowHeight + kMargin, kMinHeight));
+    return layout;
+}
+
 } // namespace
 
 QImage ContactSheet(const std::vector<NamedImage>& images)
 {
-    const int scale = 2;
-    const int width = 1400;
-    // Taller than needed at first; the final copy cuts it to the rows in use.
-    QImage sheet(width, 2600, QImage::Format_ARGB32_Premultiplied);
+    const SheetLayout layout = LayOutRows(images);
+    QImage sheet(layout.size, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x30, 0x30, 0x36));
     QPainter p(&sheet);
     MainWindow(p, images, QPoint(10, 10));
     Dialog(p, images, QPoint(390, 10));
     Menu(p, images, QPoint(390, 180));
 
-    int x = 390;
-    int y = 300;
-    int rowHeight = 0;
-    for (const NamedImage& n : images) {
-        // Images wider than 300 pixels keep their size so that they fit the column; the others are
-        // doubled.
-        const QSize size = n.image.size() * (n.image.width() > 300 ? 1 : scale);
-        // A 200-pixel image takes 400, so at x = 1000 it would end at 1400, past the limit of
-        // 1390, and starts a new row below the tallest image of this one.
-        if (x + size.width() > width - 10) {
-            x = 390;
-            y += rowHeight + 10;
-            rowHeight = 0;
-        }
-        const QRect area(QPoint(x, y), size);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QRect& area = layout.areas[i];
         Checker(p, area);
-        p.drawImage(area, n.image);
-        x += size.width() + 10;
-        rowHeight = std::max(rowHeight, size.height());
-    }
-    // At least 520 high, because the main window mock-up reaches down to 510 even when there are
-    // few images.
-    return sheet.copy(0, 0, width, std::max(y + rowHeight + 10, 520));
+        p.drawImage(area, images[i].image);
+    }
+    // The painter must let go of the sheet before the sheet is handed to the caller.
+    p.end();
+    return sheet;
 }
 
 } // namespace imggen
